Loading a DATA file in the line-piece format does more work per cell than the data needs. It can read up to 5000 cells, and a script's 'U' reads the file back after each successful save in profiles that ask for it, so the cost recurs during a run. Make this load cheaper for cells that hold ordinary numbers, with the same cells and the same returned count for any input.

In the `LinePieces` branch, `loadData` calls `in.getLine` once per cell. That copies the bytes into a 10-byte buffer, then `strnlen` scans the copy for a NUL, and `decimalValue` converts it with its general rules for blanks and signs. The loop runs up to `kCells` times, which is 5000. The evaluator calls `readDataFile` after a successful `saveData` when the profile has `saveReadsBack` set, so a script that saves on each pass pays this cost repeatedly.

The stream already offers `nextPiece`, which returns a view of the next part of a line without its line end, so the local copy can go. Most cells are probably plain numbers, so I convert those directly in a small helper, `plainNumber`. It accepts an optional minus sign followed by digits up to the end of the piece, and refuses anything else. A refused piece still goes to `decimalValue`, cut at its first NUL as before. I prefer that to rewriting the whole conversion here, because blanks, a plus sign and trailing text then keep their single definition. Reading byte by byte with `get()` would also avoid the copy, but it would mean repeating the piece limit and line-end handling in this function.

The two reading calls differ in one way that matters. `getLine` with a 10-byte buffer stores at most 9 bytes, so a line of exactly 9 bytes leaves its "\n" for the next read, and that read uses up a cell without changing it. `nextPiece` with a limit of 9 takes the line end together with the 9 bytes. I therefore advance `k` once more when `lineEnd` is true and the piece is full, but only while `k` is below `kCells`, so the count cannot exceed the table. An empty line still takes one cell and leaves it alone, because an empty piece has no digits.

For "123\n" the present code copies four bytes, scans them and gets 123 from `decimalValue`. The new code sees the view "123" and `plainNumber` gives 123 directly. For "123456789\n" the present code stores the low 16 bits, which is -13035 as an `int16_t`, and its next read is the lone "\n", which skips a cell. The new code also stores -13035, since `plainNumber` keeps its value in a `uint16_t`, and the extra step skips the same cell.

Tests should pin down lines of 8, 9, 10 and 18 bytes, with both LF and CR LF, and compare the cells as well as the returned count. They should also cover an empty line, "-5", "+5", a number after blanks, "12x", a NUL inside a line, and a last line without a line end. The table limit needs its own case: a 9-byte line that starts at cell 4999 must return 5000, and so must one that starts at cell 4998.

@@ -11,6 +11,24 @@
 
 constexpr bool isSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/// Converts a piece of a DATA line that is a plain number: an optional "-",
+/// then digits to its end, the low 16 bits kept as decimalValue keeps them.
+/// False for any other piece, which is left to decimalValue.
+bool plainNumber(std::string_view s, int16_t& out) {
+  const bool negative = !s.empty() && s[0] == '-';
+  size_t i = negative ? 1 : 0;
+  if (i == s.size()) return false;
+  uint16_t v = 0;
+  for (; i < s.size(); ++i) {
+    const int d = s[i] - '0';
+    if (d < 0 || d > 9) return false;
+    v = static_cast<uint16_t>(v * 10u + unsigned(d));
+  }
+  if (negative) v = static_cast<uint16_t>(0u - v);
+  out = static_cast<int16_t>(v);
+  return true;
 }
 
 /// Reads the next whitespace-separated word of `in`: its first `max` bytes
@@ -85,13 +103,19 @@
 int16_t loadData(Engine& e, TextStream& in) {
   int k = 0;
   if (e.profile.dataFormat == DataFormat::LinePieces) {
-    char buf[10];
-    for (; k < kCells; ++k) {
-      const int n = in.getLine(buf, sizeof buf);
-      if (n == 0) break;
-      bool digits = false;
-      const int16_t v = decimalValue(std::string_view(buf, strnlen(buf, size_t(n))), &digits);
+    // The pieces an fgets into a 10-byte buffer gives, read in place.
+    constexpr size_t kPiece = 9;
+    std::string_view piece;
+    bool lineEnd = false;
+    while (k < kCells && in.nextPiece(kPiece, piece, lineEnd)) {
+      int16_t v = 0;
+      bool digits = plainNumber(piece, v);
+      if (!digits) v = decimalValue(piece.substr(0, piece.find('\0')), &digits);
       if (digits) e.bza[k] = v;
+      ++k;
+      // After a full piece the line end counts as a read of its own, which
+      // leaves its cell as it was.
+      if (lineEnd && piece.size() == kPiece && k < kCells) ++k;
     }
     return static_cast<int16_t>(k);
   }
